The tests for the URL code say nothing about replacing the path or the query of a URL that is already parsed, so a mistake in `with_path` or `with_query` passes unnoticed. Please cover both: the resulting address after a normal replacement, characters that need escaping, dot segments, a path without a leading slash, removal of the query, and the refusal of a URL without a host.

`common/url.h` declares `with_path` and `with_query` beside the parser, and its comments promise quite specific behaviour for them. These tests never call either function. The two setters probably share some code with `parse_url`, but that does not protect them. A setter has its own decisions to make: what it keeps from the old URL, which characters it must escape because they can no longer act as separators, and when it must refuse.

The escaping is where a setter and the parser differ most. In a whole URL, a question mark or hash sign ends the path. In text handed to `with_path`, both are plain data. With the base `https://h:8443/old#top` and the path `/a?b#c`, I expect `https://h:8443/a%3Fb%23c#top`. An implementation that pasted the text into the address and parsed it again would instead produce a query and a different fragment. Today no check in these tests would catch that; the new table fails on it. For `with_query`, the text `q=a b#c` must likewise become `q=a%20b%23c`, with the original `#top` still at the end.

I compare `href()` rather than single fields, because one string shows the replaced part and the kept parts together. The base URLs carry a port that is not the default for https, and a fragment, so losing either one changes the result. One parsed base per test is enough, since the setters take the URL by const reference and return a new one. The tables therefore hold just the new text and the expected address. For the query, the first column is an optional, so that `std::nullopt` can stand in the same table and show that the question mark disappears together with the query.

The other path cases follow the header's wording directly. `a/b` without a leading slash starts at the root and gives the same result as `/a/b`, and `/a/./b/../c` resolves to `/a/c`. I leave out two inputs that the header does not settle clearly: an empty but present query text, and the fate of an existing query when the path changes. An expectation there would rest on my reading of the standard and not on a stated promise, so the base for the path cases has no query.

Refusal gets a test of its own, with `mailto:a@b` as the URL without a host. Both setters must return an error for it. I check only that there is no value, because the header does not promise any wording for that error. The comment at the top of the tests also needs a sentence about the setters, since their cases begin from a parsed URL and not from text alone. No new include is needed: `common/url.h` already brings in `<optional>` and `<string_view>`.

@@ -3,7 +3,8 @@
  * literal inputs and expected strings. The table of accepted URLs parses its own output a second
  * time, so it checks both the serialization and its stability. The table of refused URLs asks for
  * a non-empty message but not for its wording. A change to a parsing rule in the URL code should
- * show up here as a changed string.
+ * show up here as a changed string. The path and query setters start from a parsed URL, and their
+ * results are compared through the same serialization.
  */
 #include "common/url.h"
 
@@ -199,6 +200,46 @@
   EXPECT_FALSE(opaque->is_special());
 }
 
+TEST(WithPath, ReplacesThePathAndKeepsPortAndFragment) {
+  auto url = parse_url("https://h:8443/old#top");
+  ASSERT_TRUE(url.has_value()) << url.error();
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/a/b", "https://h:8443/a/b#top"},
+      {"a/b", "https://h:8443/a/b#top"},
+      {"/a/./b/../c", "https://h:8443/a/c#top"},
+      // "?" and "#" are data here and must not start a query or a fragment
+      {"/a?b#c", "https://h:8443/a%3Fb%23c#top"},
+  };
+  for (const auto& [path, href] : cases) {
+    auto changed = with_path(*url, path);
+    ASSERT_TRUE(changed.has_value()) << path << ": " << changed.error();
+    EXPECT_EQ(changed->href(), href) << path;
+  }
+}
+
+TEST(WithQuery, ReplacesOrRemovesTheQueryAndKeepsTheRest) {
+  auto url = parse_url("https://h:8443/p?old=1#top");
+  ASSERT_TRUE(url.has_value()) << url.error();
+  const std::pair<std::optional<std::string_view>, std::string_view> cases[] = {
+      {"a=1&b=2", "https://h:8443/p?a=1&b=2#top"},
+      {"q=a b#c", "https://h:8443/p?q=a%20b%23c#top"},
+      // no query at all, so the question mark goes too
+      {std::nullopt, "https://h:8443/p#top"},
+  };
+  for (const auto& [query, href] : cases) {
+    auto changed = with_query(*url, query);
+    ASSERT_TRUE(changed.has_value()) << href << ": " << changed.error();
+    EXPECT_EQ(changed->href(), href);
+  }
+}
+
+TEST(UrlSetters, RefuseAUrlWithoutAHost) {
+  auto url = parse_url("mailto:a@b");
+  ASSERT_TRUE(url.has_value()) << url.error();
+  EXPECT_FALSE(with_path(*url, "/x").has_value());
+  EXPECT_FALSE(with_query(*url, "x=1").has_value());
+}
+
 TEST(ParseForm, DecodesPairsAsBrowsersEncodeThem) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   // The order of pairs and repeated names must survive, hence a vector of pairs and not a map. In
